The ScaleFrame tests can pass while pixels land in the wrong place. Every call uses a pitch equal to the picture's width, so confusing the two goes unnoticed, and nothing checks the memory around the picture. The 4:3 row test compares only the first and last pixel of each output row, and the band test looks only at the finished result. Please make these tests fail when ScaleFrame draws outside the picture or outside the requested rows, steps rows by the wrong distance, or lets a column spill sideways at 4:3. ScaleFrame's behaviour must not change.

ScaleFrame takes a `rect` for the size of the picture and a separate `pitch` for the distance between output rows. The header describes `out` as having rows `pitch` pixels apart, and it says that only output rows `first_row` to `end_row`, the latter not included, are drawn. Both are promises about where pixels go, and the present tests hardly touch either of them.

The cause is the buffer that the tests use. In all three ScaleFrame tests it holds exactly `rect.w * rect.h` pixels, and `rect.w` is passed as the pitch. Width and pitch are therefore always the same number, and there is no memory in the buffer that should stay untouched after a full draw.

Take the whole-scale test at scale 1, where `rect` is 720 by 400. Suppose ScaleFrame stepped from row to row by `rect.w` and ignored `pitch`. Today the pitch is 720 as well, so row 1 starts at offset 720 either way and `wrong` stays 0. With a pitch of 725, row 1 belongs at offset 725. The faulty version would put its first pixel at offset 720, in the gap after row 0, and it would also fail the pixel comparison.

This matters because a real drawing target is probably a locked texture, whose pitch the graphics library chooses. The header already describes the pitch of ComposeFrame's second overload in those terms. A mix-up of width and pitch would shear the picture or write into memory that is not part of it, and the present tests would still pass.

I want one small test class, `Canvas`, that owns the buffer for every ScaleFrame test. It makes rows five pixels longer than the picture is wide, and it adds one spare row above and one below. Every pixel starts at a marker value whose alpha byte is clear. The frames in these tests have the alpha byte set throughout, and PackPixel always sets it, so a correctly drawn pixel cannot be mistaken for the marker.

The alternative is a single new test with a wide pitch, leaving the others as they are. That is smaller, but it would check the pitch for one path only, while whole scales, the 4:3 step and partial draws may well run through different code. Putting the layout into the shared buffer means that each existing pixel check also runs with a padded pitch, and the offset arithmetic is written once, in `At`.

`Strays` counts the pixels that no longer hold the marker and lie outside a given range of rows, or to the right of `rect.w`. It takes the row range as arguments because a partial draw has to be judged against its own band. The tests that draw everything pass 0 and `rect.h`. It returns a count, in the same way as the existing `wrong` counter, so a failure gives one message and not thousands.

The spare rows have a limit that I accept. A write one row too high or too low lands in them and is counted, but a write far beyond the buffer is still out of bounds, and that is a job for a memory checker. The likely slips are an off-by-one row and a run over the end of a row, and both fall inside the guarded area.

The 4:3 weight test reads `left` and `right`, the first and last pixel of each output row, and compares them. The frame there has one white row, so the entire output row should have one colour, yet a fault in the middle would go unseen. I count the pixels that differ from `left` across the whole width. This still includes the last pixel, so the old comparison is kept and widened.

That frame is uniform across, however, so it cannot show a column moving sideways. The header says that every pixel becomes `rect.w / 720` pixels of the same colour across, and the whole-scale test checks this only where rows are plain copies. I therefore add a 4:3 test with a single white column at 0, 1, 358 or 719, which covers both edges and the inside. At scale 2, column 358 must fill output columns 716 and 717, and all the others must be exactly black.

The white column needs a little care. At 4:3 an output row may be shared between two frame rows, and both are white in that column. The header promises sharing in proportion but does not say how the result is rounded, so I accept a level of 254 or 255 there. Black neighbours get no such allowance, because a mix of black and black has nothing to round.

The band test draws output rows 0 to 150, 150 to 151 and 151 to `rect.h` into one buffer and compares the end result with a full draw. If the first call drew beyond row 150, the later calls would simply draw over the excess and the comparison would still succeed. Drawing each band into a fresh `Canvas` as well, and counting strays for that band alone, exposes this. The combined comparison stays, and it now includes the gaps and the spare rows.

The cuts themselves are also weak. At twice the size the 4:3 picture is 1080 rows high, so each frame row covers 2.7 output rows, and the white frame row 57 spans 153.9 to 156.6. The cuts at 150 and 151 both lie above it, so they only ever separate black from black. A further cut at 155 falls between two output rows that belong to row 57, which tests a band boundary inside a stroke.

ScaleFrame itself needs no change, since each new expectation follows from the header or from a check that already exists. `Canvas::Draw` repeats the defaults of 0 and -1 for the row range, so a full draw asks for the same rows as before. The extra cost is a larger buffer and a few more passes over it, which is small for pictures of at most 2160 by 1200 pixels.

@@ -56,22 +56,61 @@
   return frame;
 }
 
+// What ScaleFrame draws into here: rows further apart than the picture is
+// wide, as a texture's may be, and a spare row above and below, so that a
+// pixel drawn outside the picture is found.
+class Canvas {
+ public:
+  explicit Canvas(const FrameRect& rect)
+      : rect_(rect),
+        pitch_(rect.w + 5),
+        pixels_(static_cast<size_t>(pitch_) * (rect.h + 2), kUntouched) {}
+
+  void Draw(const std::vector<uint32_t>& frame, int first_row = 0, int end_row = -1) {
+    ScaleFrame(frame.data(), rect_, pixels_.data() + pitch_, pitch_, first_row, end_row);
+  }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y + 1) * pitch_ + x]; }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+  // How many pixels are drawn outside rows `first_row` to `end_row` (not
+  // included) of the picture.
+  int Strays(int first_row, int end_row) const {
+    int strays = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      const int x = static_cast<int>(i % pitch_);
+      const int y = static_cast<int>(i / pitch_) - 1;
+      const bool inside = x < rect_.w && y >= first_row && y < end_row;
+      strays += !inside && pixels_[i] != kUntouched;
+    }
+    return strays;
+  }
+
+ private:
+  // The alpha byte is clear, which no drawn pixel's is.
+  static constexpr uint32_t kUntouched = 0x00ABCDEFu;
+
+  FrameRect rect_;
+  int pitch_;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST(ScaleFrame, WholeScalesCopyEveryPixel) {
   for (const int scale : {1, 2, 3}) {
     std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight);
     for (size_t i = 0; i < frame.size(); ++i)
       frame[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     const FrameRect rect{0, 0, kFrameWidth * scale, kFrameHeight * scale};
-    std::vector<uint32_t> out(static_cast<size_t>(rect.w) * rect.h);
-    ScaleFrame(frame.data(), rect, out.data(), rect.w);
+    Canvas canvas(rect);
+    canvas.Draw(frame);
     int wrong = 0;
     for (int y = 0; y < rect.h; ++y) {
       for (int x = 0; x < rect.w; ++x) {
-        wrong += out[static_cast<size_t>(y) * rect.w + x] !=
+        wrong += canvas.At(x, y) !=
                  frame[static_cast<size_t>(y / scale) * kFrameWidth + x / scale];
       }
     }
     EXPECT_EQ(wrong, 0) << scale;
+    EXPECT_EQ(canvas.Strays(0, rect.h), 0) << scale;
   }
 }
 
@@ -83,22 +122,24 @@
   for (const int scale : {1, 2}) {
     const FrameRect rect{0, 0, kFrameWidth * scale, kAspectFrameHeight * scale};
     const double weight = static_cast<double>(rect.h) / kFrameHeight;
-    std::vector<uint32_t> out(static_cast<size_t>(rect.w) * rect.h);
     for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 100, 199, 200, 333, 398, 399}) {
       const std::vector<uint32_t> frame = OneWhiteRow(row);
-      ScaleFrame(frame.data(), rect, out.data(), rect.w);
+      Canvas canvas(rect);
+      canvas.Draw(frame);
       double sum = 0;
       int pure = 0;
       for (int y = 0; y < rect.h; ++y) {
-        const uint32_t left = out[static_cast<size_t>(y) * rect.w];
-        const uint32_t right = out[static_cast<size_t>(y) * rect.w + rect.w - 1];
-        EXPECT_EQ(left, right) << row << " " << y;
+        const uint32_t left = canvas.At(0, y);
+        int uneven = 0;
+        for (int x = 1; x < rect.w; ++x) uneven += canvas.At(x, y) != left;
+        EXPECT_EQ(uneven, 0) << row << " " << y;
         const uint32_t level = left & 0xFF;
         EXPECT_EQ(left, PackPixel(level, level, level)) << row << " " << y;
         sum += level / 255.0;
         pure += level == 255;
       }
       EXPECT_NEAR(sum, weight, 0.02) << "row " << row << " at " << scale;
+      EXPECT_EQ(canvas.Strays(0, rect.h), 0) << "row " << row << " at " << scale;
       if (scale >= 2) {
         EXPECT_GE(pure, 1) << "row " << row;
       }
@@ -106,17 +147,50 @@
   }
 }
 
-// Drawing rows in parts gives what drawing them at once does.
+// Across there is nothing to share: at 4:3 too, a column keeps its place
+// and leaves its neighbours black.
+TEST(ScaleFrame, TheStepTo4By3KeepsColumnsApart) {
+  for (const int scale : {1, 2}) {
+    const FrameRect rect{0, 0, kFrameWidth * scale, kAspectFrameHeight * scale};
+    for (const int column : {0, 1, 358, 719}) {
+      std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight,
+                                  PackPixel(0, 0, 0));
+      for (size_t i = static_cast<size_t>(column); i < frame.size(); i += kFrameWidth)
+        frame[i] = PackPixel(255, 255, 255);
+      Canvas canvas(rect);
+      canvas.Draw(frame);
+      int wrong = 0;
+      for (int y = 0; y < rect.h; ++y) {
+        for (int x = 0; x < rect.w; ++x) {
+          const uint32_t pixel = canvas.At(x, y);
+          // A row shared between two white ones may round by a level.
+          wrong += x / scale == column ? (pixel & 0xFF) < 254 : pixel != PackPixel(0, 0, 0);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "column " << column << " at " << scale;
+    }
+  }
+}
+
+// Drawing rows in parts gives what drawing them at once does, and each part
+// draws its own rows only.
 TEST(ScaleFrame, ABandOfRowsIsThoseRowsOfTheWhole) {
   const std::vector<uint32_t> frame = OneWhiteRow(57);
   const FrameRect rect{0, 0, kFrameWidth * 2, kAspectFrameHeight * 2};
-  std::vector<uint32_t> whole(static_cast<size_t>(rect.w) * rect.h);
-  ScaleFrame(frame.data(), rect, whole.data(), rect.w);
-  std::vector<uint32_t> parts(whole.size(), 7);
-  ScaleFrame(frame.data(), rect, parts.data(), rect.w, 0, 150);
-  ScaleFrame(frame.data(), rect, parts.data(), rect.w, 150, 151);
-  ScaleFrame(frame.data(), rect, parts.data(), rect.w, 151, rect.h);
-  EXPECT_EQ(parts, whole);
+  Canvas whole(rect);
+  whole.Draw(frame);
+  Canvas parts(rect);
+  int first = 0;
+  // The cut at 155 goes through frame row 57, which reaches output rows 153
+  // to 156.
+  for (const int end : {150, 151, 155, rect.h}) {
+    Canvas band(rect);
+    band.Draw(frame, first, end);
+    EXPECT_EQ(band.Strays(first, end), 0) << first << " to " << end;
+    parts.Draw(frame, first, end);
+    first = end;
+  }
+  EXPECT_EQ(parts.Pixels(), whole.Pixels());
 }
 
 TEST(BlinkPhase, CharactersAtTheVgaRateAndTheCursorTwiceAsFast) {
